The text tests check which language a label comes out in, but not what happens when the language changes. They never check that a switch is announced, that a repeated code stays silent, or that followLanguage sets its texts at once, sets them again after a switch and stops when its owner is gone. The form of countedText that reads the interface language is untested too. Please cover these behaviours, since every page depends on them. Tests that change the shared language must also restore it however they end, not only when they reach their last line.

The interface language is a single value for the whole process, read through currentLanguageCode and written through setCurrentLanguageCode. TwoLanguageHelperFollowsTheLanguageCode is the test that switches it today: it saves the code in before, sets "ar", compares one _tr result, sets "en", compares another, and writes before back on its last line. That proves the lookup works, but it says nothing about how a visible text learns that it has to be looked up again.

That second half is a contract of its own in utils/text.h. setCurrentLanguageCode promises to announce through LanguageSignal when the code differs from the current one, and followLanguage promises to run apply now and after every language change for as long as its owner lives. It is described as the one way pages follow the language, so a fault there would probably leave many pages in the wrong language while the present _tr checks still pass.

There is a smaller gap in the counting test. It calls countedText with an explicit true or false, so it never reaches the overload that takes only a count and a noun and uses the interface language. If that overload picked the wrong language, both comparisons in the loop would still succeed.

More tests that switch the language make the cleanup matter more. The restoring call is an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, but an exception does, and so would an ASSERT that someone adds later, because it returns from the function. The next test in the process would then start in whatever language was left behind.

I therefore want a small scope object, LanguageScope, that stores the current code in its constructor, sets the requested one, and restores the stored code in its destructor. A destructor runs on a normal return and on an early one, and it also runs when the stack unwinds. Copying is deleted, because two objects restoring the same code at different moments would make the order hard to follow.

The obvious alternative is a fixture with SetUp and TearDown, as the clock and path tests use. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the existing TextTest cases would all have to move to the fixture, as would any case of that suite that lives elsewhere in the same test program. The scope object keeps the suite as it is and shows each test's starting language on its first line.

Declaration order needs attention. The scope's destructor calls setCurrentLanguageCode, which can announce a change, and any follower still connected would then run its callback. If the scope is declared first, it is destroyed last, after the owners and listeners declared below it have gone. The lists and counters that the callbacks capture come before the owners, so they outlive the connections that use them.

For the announcement I connect a lambda to LanguageSignal::changed with a local QObject as its context, and append currentLanguageCode() to a list on each call. Recording the code rather than a bare count checks two things at once: how often the signal fires, and that a listener already reads the new language when it is called. A signal sent before the value is stored would put the old code in the list.

Starting from "en", the sequence is "en", "ar", "ar", "en". The first call repeats the current code, so the list has to stay empty. The second gives a list holding "ar", the third leaves that list unchanged, and the fourth makes it "ar", "en". QSignalSpy could count the emissions, but it would bring in the Qt Test module, which the build may not link here, and by itself it would not show which code a listener reads.

For followLanguage the callback appends the result of _tr for the save label. Directly after the call the list must hold "Save", which pins the immediate run. After "ar" it must hold "Save" and then "حفظ"; setting "ar" again must add nothing; after "en" a second "Save" follows. Comparing the complete list catches a missing run, a doubled run and a run that reads the language too early.

The owner's lifetime gets a separate test with two followers. Both counters are 1 after registration and 2 after the switch to "ar". I then destroy one owner and switch to "en": its counter must stay at 2 while the other reaches 3. The surviving follower matters, because without it an announcement that never went out would look the same as a follower that had stopped correctly. A std::unique_ptr makes the moment of destruction explicit and needs the memory header.

In the counting loop I run the comparisons once with the interface in Arabic and once in English. Take a count of 3, whose texts are "3 أيام" and "3 days". The present lines compare those two results with the flag given and finish, whatever the interface language is. The new lines expect the same two explicit results under both languages, and in addition expect countedText(3, day) to give "3 أيام" under "ar" and "3 days" under "en". Repeating the explicit calls pins that a given flag wins over the interface setting.

The lookup test keeps its two comparisons and moves onto the scope. I add isArabic in both languages, since the language choice in _tr rests on it, and the _tr overload that takes QString arguments, which has its own return statement. Neither needs new setup. The introductory comment at the top speaks of one language test that restores the code at its end, so it has to describe the scope and the wider coverage instead.

These tests assume that the signal is delivered synchronously within setCurrentLanguageCode. That is what a default connection does when both objects live in the same thread, and followLanguage is probably built on such a connection, which is worth checking in its implementation. I do not assert the order in which separate followers run, because the header promises none. The program's own code needs no change, since every expectation comes from what the header already states.

@@ -3,8 +3,9 @@
  * expected values. Time moves only through advance(), so due order, repeats and coroutine
  * resumption are checked to the millisecond without real waiting. The path tests build Paths over
  * folders under the fixture's home(), or from the environment, and look at where folders lie, when
- * they appear and who may read them. The language test changes the shared current language, so it
- * puts the earlier code back at its end.
+ * they appear and who may read them. The language tests switch the shared current language, check
+ * who hears of it and which texts follow, and hold a LanguageScope that puts the earlier code back
+ * however the test ends.
  */
 #include "support/fixture.h"
 #include "utils/clock.h"
@@ -14,6 +15,8 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace orlumo;
 using orlumo::test::OrlumoTest;
@@ -138,18 +141,94 @@
     EXPECT_TRUE(p.applicationSupport().startsWith(QDir(home()).absolutePath()));
 }
 
+namespace {
+// Switches the language for one test and puts the earlier code back on every way out. Declare it
+// first: putting the code back may announce a change, and by then the test's listeners must be gone.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString &code) : _before(currentLanguageCode()) { setCurrentLanguageCode(code); }
+    ~LanguageScope() { setCurrentLanguageCode(_before); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    QString _before;
+};
+} // namespace
+
 TEST(TextTest, TwoLanguageHelperFollowsTheLanguageCode)
 {
-    const QString before = currentLanguageCode();
-    setCurrentLanguageCode("ar");
-    EXPECT_EQ(_tr("حفظ", "Save"), QString::fromUtf8("حفظ"));
-    setCurrentLanguageCode("en");
-    EXPECT_EQ(_tr("حفظ", "Save"), "Save");
-    setCurrentLanguageCode(before);
+    const LanguageScope scope("ar");
+    const QString arabic = QString::fromUtf8("حفظ");
+    const QString english = "Save";
+    EXPECT_TRUE(isArabic());
+    EXPECT_EQ(_tr("حفظ", "Save"), arabic);
+    EXPECT_EQ(_tr(arabic, english), arabic);
+    setCurrentLanguageCode("en");
+    EXPECT_FALSE(isArabic());
+    EXPECT_EQ(_tr("حفظ", "Save"), english);
+    EXPECT_EQ(_tr(arabic, english), english);
+}
+
+TEST(TextTest, LanguageChangeIsAnnouncedOnlyWhenTheCodeDiffers)
+{
+    const LanguageScope scope("en");
+    QStringList heard;
+    QObject listener;
+    // Noting the code in force, and not just the call, shows that a listener already reads the new
+    // language.
+    QObject::connect(&LanguageSignal::instance(), &LanguageSignal::changed, &listener,
+                     [&] { heard << currentLanguageCode(); });
+    setCurrentLanguageCode("en");
+    EXPECT_TRUE(heard.isEmpty());
+    setCurrentLanguageCode("ar");
+    EXPECT_EQ(heard, QStringList({"ar"}));
+    setCurrentLanguageCode("ar");
+    EXPECT_EQ(heard, QStringList({"ar"}));
+    setCurrentLanguageCode("en");
+    EXPECT_EQ(heard, QStringList({"ar", "en"}));
+}
+
+TEST(TextTest, FollowerSetsItsTextAtOnceAndAfterEachChange)
+{
+    const LanguageScope scope("en");
+    const QString arabic = QString::fromUtf8("حفظ");
+    const QString english = "Save";
+    QStringList shown;
+    QObject owner;
+    followLanguage(&owner, [&] { shown << _tr(arabic, english); });
+    EXPECT_EQ(shown, QStringList({english}));
+    setCurrentLanguageCode("ar");
+    EXPECT_EQ(shown, QStringList({english, arabic}));
+    // The same code again is no change, so the text is not set a second time.
+    setCurrentLanguageCode("ar");
+    EXPECT_EQ(shown.size(), 2);
+    setCurrentLanguageCode("en");
+    EXPECT_EQ(shown, QStringList({english, arabic, english}));
+}
+
+TEST(TextTest, FollowerStopsWithItsOwnerWhileOthersGoOn)
+{
+    const LanguageScope scope("en");
+    int closingRuns = 0;
+    int stayingRuns = 0;
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    followLanguage(closing.get(), [&] { ++closingRuns; });
+    followLanguage(&staying, [&] { ++stayingRuns; });
+    setCurrentLanguageCode("ar");
+    EXPECT_EQ(closingRuns, 2);
+    EXPECT_EQ(stayingRuns, 2);
+    // The follower that stays proves that the second change was announced at all.
+    closing.reset();
+    setCurrentLanguageCode("en");
+    EXPECT_EQ(closingRuns, 2);
+    EXPECT_EQ(stayingRuns, 3);
 }
 
 TEST(TextTest, CountsAgreeWithTheirNounInBothLanguages)
 {
+    const LanguageScope scope("en");
     // The Arabic form follows the last two digits: 3 to 10 take the third form, 11 to 99 the
     // fourth, so 103 reads like 3 and 100 like 0. The sign does not change the form, and English
     // takes the singular for -1 as for 1.
@@ -166,7 +245,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(countedText(c.n, day, true), QString::fromUtf8(c.arabic));
-        EXPECT_EQ(countedText(c.n, day, false), QString::fromUtf8(c.english));
+        // A language given in the call wins over the interface language, which decides only when
+        // none is given.
+        for (const bool arabic : {true, false}) {
+            SCOPED_TRACE(arabic ? "interface in Arabic" : "interface in English");
+            setCurrentLanguageCode(arabic ? "ar" : "en");
+            EXPECT_EQ(countedText(c.n, day, true), QString::fromUtf8(c.arabic));
+            EXPECT_EQ(countedText(c.n, day, false), QString::fromUtf8(c.english));
+            EXPECT_EQ(countedText(c.n, day), QString::fromUtf8(arabic ? c.arabic : c.english));
+        }
     }
 }
